Some audio platform cases pass without having exercised what they are named for. The INT and TERM check passes if the tests are started with those signals ignored, even if starting the sound devices would take them over. The recorder refusal, the stopped player, the undecodable files, the finish report and the proximity state each rest on something that is assumed but not checked.

These cases should establish their own starting point and fail when their premise does not hold. Otherwise a regression in this behaviour can go unnoticed behind a green run. Existing checks must stay.

The clearest fault is in startTheDevicesAndTellWhetherIntAndTermStayed. It reads the handlers of SIGINT and SIGTERM, calls AudioHardware::hasPlaybackDevice() for its side effect, reads the handlers again and compares. That comparison only means something if SDL would have wanted to replace the handlers in the first place. SDL installs its own handler only for a signal that is at its default action, so the outcome depends on what the process inherited.

An ignored signal survives both fork and exec. A shell without job control starts background jobs with SIGINT ignored, and the test program passes that on to the death test child. Take that input under the present lines: interrupt.sa_handler is SIG_IGN, SDL leaves it alone, interruptNow.sa_handler is SIG_IGN as well, same is true, and the child prints "as they were" and exits with 0. The result would be identical if the protection against SDL's handlers were gone.

With the new lines the child first sets both signals to SIG_DFL. If the devices are then started without that protection, SDL finds the default and installs its handler, the later read differs from SIG_DFL, and the child exits with 1. If the protection works, both still read SIG_DFL and the child exits with 0. What the shell passed on no longer matters, because this child process is the only one whose dispositions change, and it ends right after the check.

The same function ignores what ::sigaction returns. Both pairs of structures are zero-initialized, and on the usual platforms a zero sa_handler equals SIG_DFL, so failed reads would also compare as equal. I collect the return values and exit with 2 and a separate message if a signal cannot be set or read. EXPECT_EXIT should keep demanding status 0 and the text "as they were", so status 2 makes the test fail and says why.

I considered skipping the test when the signals arrive ignored. That would hide the gap in exactly the environment where it matters, and setting the default is simple and harmless in a process of its own. I also considered comparing sa_flags and sa_mask, but the question is how the program ends at these signals, and the handler answers that. Stricter comparison could fail on details that nobody cares about.

The recorder case without input has a smaller version of the same weakness. It expects record() to return false and explains in a comment that other cases succeed without preparing, so the missing source must be the reason. Those cases use other files, though. If "/rec_none.wav" could not be opened, record() would probably return false too, and the case would pass for the wrong reason.

So I add a control to that case. The refused recorder goes into its own block, so it is destroyed before a second recorder takes the same path and format. Then the fixture's source is wired in and record() has to return true. The source is the only thing that differs between the two attempts, which gives the refusal its meaning without relying on a neighbouring case. The second recorder is stopped, and isRecording() has to be false after that.

FinishListener says in its comment that its fields have no lock because the report arrives on the waiting thread. The player's header promises the main thread for this report, but no line checks it. If the player called the delegate directly from its playback thread, finished would still rise, ok would still be true, and the case would probably pass with a data race in it. The listener now stores RunLoop::main().isMainThread() when it is called, and the case that plays to the end expects it to be true. I set that field and ok before raising finished, since finished is what the wait looks at.

For the stopped player, the present lines ignore the result of play() and then check only that finished is 0. The wait for a waiting writer proves that playback began, but the silence of the delegate does not prove that stop() ended it. A player that ignored stop(), played to the end and merely dropped its report would pass: after hold(false) the whole clip would flow into the output, and untilSettled would wait for it patiently.

The new checks look at the playback itself. play() must succeed, isPlaying() must be true while the writer is blocked and false after stop(), and the output must hold one stream that is shorter than the clip. For the two-second clip at a rate of 8000 the limit is 16000 samples, so a player that plays on reaches 16000 and fails EXPECT_LT. I do not demand an empty stream, because whether a block that was already waiting still lands in it is a detail of the sink, and the promise under test is only that playback does not run to its end.

The case for files that do not decode writes "/bad.mp3" and "/bad.wav" and then expects no player and a non-empty error. The loop treats those names exactly like "/missing.mp3". If a write quietly failed, all three names would be missing files, each would be refused with an error, and no decoder would have seen a byte. Reading both files back and comparing them with the intended bytes closes that, and it has to be an ASSERT because the loop says nothing useful after a failed write.

I leave the error texts alone there. Matching particular wording would tie the case to what the decoding libraries say, and the header only promises that error says why. The refusal of a file whose content is known to be on disk is what matters.

The proximity case ends by reporting near, switching monitoring off and expecting false. Its comment states that the sensor says near just before, but nothing checks it; if the last report(true) were lost, the final expectation would hold anyway. Asserting the near state, and the count of 3 that goes with it, makes the last step a real transition. The comment also claims that the state is cleared, while the header's proximityState() combines enabled_ and close_, so false may only mean that the state is masked. I word it as what the check can show.

That case is about reports while monitoring, so I also send a far and a near report after monitoring is off. Both must leave the count unchanged and the state false. I take the count afresh after switching off, because whether switching off posts a notification itself is not settled by these lines, and the case should not decide it by accident. With all of this the existing expectations stay in place, and what gets stricter is the evidence that each case reached the situation it describes.

@@ -146,22 +146,35 @@
 TEST_F(AudioPlatformTest, WavRecorderWithoutInputDoesNotRecord)
 {
     AudioHardware::setInput([](const PcmFormat&) { return std::shared_ptr<AudioSource>(); });
-    AudioRecorder recorder(AppPaths::documents() + "/rec_none.wav", {8000, 1});
-    // Other cases also call record() without preparing first and succeed, so the refusal here
-    // comes from the missing source.
-    EXPECT_FALSE(recorder.record());
+    const std::string path = AppPaths::documents() + "/rec_none.wav";
+    {
+        AudioRecorder recorder(path, {8000, 1});
+        EXPECT_FALSE(recorder.record());
+        EXPECT_FALSE(recorder.isRecording());
+    }
+    // The same path and format do record once there is a source, so the refusal above came from
+    // the missing source and not from the file.
+    AudioHardware::setInput(source);
+    AudioRecorder recorder(path, {8000, 1});
+    EXPECT_TRUE(recorder.record());
+    EXPECT_TRUE(recorder.isRecording());
+    recorder.stop();
     EXPECT_FALSE(recorder.isRecording());
 }
 
 // Counts the reports instead of setting a flag, so that a second one shows. The fields have no
-// lock: the tests count on the report arriving on the thread that waits in MainLoopWait.
+// lock: the tests count on the report arriving on the thread that waits in MainLoopWait, and
+// onMainThread tells whether the last one did.
 struct FinishListener : AudioPlayerDelegate {
     int finished = 0;
     bool ok = false;
+    bool onMainThread = false;
     void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override
     {
+        ok = successfully;
+        onMainThread = RunLoop::main().isMainThread();
+        // Last, because the waits look at the count.
         ++finished;
-        ok = successfully;
     }
 };
 
@@ -189,6 +202,7 @@
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(MainLoopWait::until([&] { return listener->finished > 0; }));
     EXPECT_TRUE(listener->ok);
+    EXPECT_TRUE(listener->onMainThread) << "the end was reported on another thread";
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(output->samples(0), samples);
     // Gives a mistaken second report time to arrive before the count is checked again.
@@ -214,23 +228,36 @@
     // A held output blocks its writer, so the two seconds cannot play out before stop() is called.
     // The wait below makes sure that playback really has begun.
     output->hold(true);
-    player->play();
+    ASSERT_TRUE(player->play());
     ASSERT_TRUE(output->waitForWaitingWriter(MainLoopWait::kTimeout));
+    EXPECT_TRUE(player->isPlaying());
     player->stop();
+    EXPECT_FALSE(player->isPlaying());
     // The writer is released before settling, so that a late report would have its chance to come
     // through.
     output->hold(false);
     EXPECT_TRUE(MainLoopWait::untilSettled());
     EXPECT_EQ(listener->finished, 0);
+    // A player that played on to the end and only kept quiet about it would pass the check above,
+    // so the output has to show that the clip was cut off.
+    const auto wholeClip = static_cast<std::size_t>(player->duration() * player->format().sampleRate);
+    EXPECT_EQ(output->streamCount(), 1u);
+    EXPECT_LT(output->samples(0).size(), wholeClip);
 }
 
 TEST_F(AudioPlatformTest, FilesThatDoNotDecodeMakeNoPlayer)
 {
     std::string folder = AppPaths::documents();
-    audiotest::writeFile(folder + "/bad.mp3", std::string(5000, '\x11'));
+    const std::string badMp3(5000, '\x11');
     // The RIFF and WAVE marks stand where a real file has them, so looking at the signature alone
     // would not reject this one.
-    audiotest::writeFile(folder + "/bad.wav", "RIFF....WAVEjunk");
+    const std::string badWav = "RIFF....WAVEjunk";
+    audiotest::writeFile(folder + "/bad.mp3", badMp3);
+    audiotest::writeFile(folder + "/bad.wav", badWav);
+    // Had a write failed, its file would be refused as a missing one and no decoder would have
+    // been asked.
+    ASSERT_EQ(audiotest::readFile(folder + "/bad.mp3"), badMp3);
+    ASSERT_EQ(audiotest::readFile(folder + "/bad.wav"), badWav);
     for (std::string name : {"/bad.mp3", "/bad.wav", "/missing.mp3"}) {
         // A fresh string on each pass, so a message from the previous name cannot satisfy the
         // check.
@@ -285,31 +312,49 @@
     // false make two.
     EXPECT_EQ(changes, 2);
     sensor.report(true);
-    // The sensor still says near at this point, so the false below shows that switching monitoring
-    // off clears the state.
+    // The sensor has to say near at this point, so that the false below can only come from
+    // switching monitoring off.
+    ASSERT_TRUE(sensor.proximityState());
+    EXPECT_EQ(changes, 3);
     sensor.setMonitoringEnabled(false);
     EXPECT_FALSE(sensor.proximityState());
+    // Reports that come after monitoring ended count as little as the one before it began. The
+    // count is taken afresh: whether switching off posts by itself is left open here.
+    const int changesWhenSwitchedOff = changes;
+    sensor.report(false);
+    sensor.report(true);
+    EXPECT_EQ(changes, changesWhenSwitchedOff);
+    EXPECT_FALSE(sensor.proximityState());
 }
 
 } // namespace
 
 namespace {
 
-// Starts the sound devices and ends the process: status 0 when INT and TERM
-// are handled as they were before.
+// Puts INT and TERM at their default, starts the sound devices and ends the
+// process: status 0 when both are still at the default, 1 when one is not,
+// 2 when they could not be set or read.
 [[noreturn]] void startTheDevicesAndTellWhetherIntAndTermStayed()
 {
+    // Whatever started the tests may have left INT or TERM ignored, as a shell does with INT for a
+    // job in the background. SDL takes over only a signal that is at its default, so with an
+    // inherited "ignore" there would be nothing to see.
     // The word struct is needed because sigaction names both a type and a function.
-    struct sigaction interrupt {}, terminate {};
-    ::sigaction(SIGINT, nullptr, &interrupt);
-    ::sigaction(SIGTERM, nullptr, &terminate);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    const bool interruptSet = ::sigaction(SIGINT, &byDefault, nullptr) == 0;
+    const bool terminateSet = ::sigaction(SIGTERM, &byDefault, nullptr) == 0;
     // Called only for its side effect of starting the devices; the answer does not matter.
     AudioHardware::hasPlaybackDevice();
     struct sigaction interruptNow {}, terminateNow {};
-    ::sigaction(SIGINT, nullptr, &interruptNow);
-    ::sigaction(SIGTERM, nullptr, &terminateNow);
-    const bool same
-        = interruptNow.sa_handler == interrupt.sa_handler && terminateNow.sa_handler == terminate.sa_handler;
+    const bool interruptRead = ::sigaction(SIGINT, nullptr, &interruptNow) == 0;
+    const bool terminateRead = ::sigaction(SIGTERM, nullptr, &terminateNow) == 0;
+    // An unread struct is all zero and would pass for the default.
+    if (!interruptSet || !terminateSet || !interruptRead || !terminateRead) {
+        std::fprintf(stderr, "INT or TERM could not be set or read\n");
+        std::_Exit(2);
+    }
+    const bool same = interruptNow.sa_handler == SIG_DFL && terminateNow.sa_handler == SIG_DFL;
     std::fprintf(stderr, same ? "as they were\n" : "INT or TERM handled otherwise\n");
     // Leaves without running exit handlers or static destructors, so nothing at shutdown can alter
     // the status.
